The value tree's tests use only the calls that work on a whole text. Putting a tree into a document that a caller is already writing, and taking one value out of a document that a caller is still reading, are both documented but untested. A misplaced comma, a wrong indent or a reader left at the wrong spot would go unnoticed there. Please cover both directions: key order, separators and pretty indentation for trees written inside a larger document, and repeated keys, position and following content for values read from one. Existing checks must stay as they are.

The value tree has two entrances and two exits. One pair works on whole texts: `parse` takes a text, and `write` with a `Style` returns one. The other pair works on a caller's stream: `write` with a `Writer` places the tree as the writer's next value, and `read_value` takes one value at a `Reader`'s position. The opening comment of these tests lists key order, non-finite floats, number kinds, repeated keys, round trips and the pretty layout, and says nothing about a stream that is already under way.

The round-trip test shows the gap. It compares `*again` with `*tree`, and `again` comes from `parse(write(*tree, Style::Pretty))`, so both steps start and end with a complete text. The whole-text functions probably go through the streaming ones internally, but then the tree is always the first and last thing the stream handles. What depends on the surroundings, such as a comma before the tree or the depth it starts at, is not tested that way.

I want the surroundings to be the subject of the new checks. For writing, that means an object opened by the caller, a member of the caller's own, and then an array that receives two trees one after the other. With `total` set to 2, a hit holding `id` and `distance`, and a null tree, the text must be `{"total":2,"hits":[{"distance":0.25,"id":"s-0000"},null]}`. If the comma between the two trees were lost, a check of either tree on its own would still pass, while this one fails.

The same text also separates two rules that are easy to confuse. The tree sorts its keys, so `distance` comes before `id` although `id` is set first. The writer does not sort, so `total` stays ahead of `hits` because the caller wrote it first. Byte-wise order would swap those two, so one expected string pins down both behaviours. I also check `complete()`, because a tree that left a level open would leave the caller's document unbalanced.

For reading, I walk an array with `next_element` and call `read_value` for each element. The input `[{"id": 7, "id": 8}, -2, [3.0, null], "x"] ` mixes an object, a negative integer, a nested array and a string, so the reader has to resume correctly behind each of those shapes. The collected values must be written as `[{"id":8},-2,[3.0,null],"x"]`: the repeated key keeps its last value, and `3.0` stays a float. After each value I expect `depth()` to be 1, since only the outer array is still open at that point.

There is one real difference between the two ways of reading, and it deserves its own check. `parse` wants exactly one value in the text, while `read_value` takes one and leaves the rest to the caller. For `7 8`, `parse` must therefore fail. `read_value` must give 7, and a second call must give 8. If someone moved the trailing-content check from `parse` into `read_value`, this input would show it at once, and so would the array walk.

The round-trip test already has a demanding text, with escapes, a tiny and a huge float, and empty containers, so I reuse it. Reading it through a `Reader` must give a tree equal to the one from `parse`, and writing that tree through a `Writer` must give the same characters again. Comparing against the existing `tree` ties the two routes together, which is stronger than testing the streaming route against an expectation of its own.

Pretty style needs a separate case, because compact text has no indentation that could go wrong. The existing check places the objects in an array that belongs to the tree. I write the same `event` under a key of an object that the caller opened. Its members `k` and `n` must then stand four spaces in and its closing brace two, followed by a comma and the caller's next member. An indent counted from the tree's own root would put `k` at two spaces. The next member holds an empty array, which must stay `[]` on its line.

I considered a helper that runs every existing expectation through both routes. It would cover more inputs, but each tree would again be alone in its stream, which is precisely the situation that says little about commas and depth. Explicit documents with literal expected texts are easier to read when one fails. I leave out the exact wording and position of faults, since those belong to the reader rather than to the tree.

Nothing in the program itself changes, and the present expectations keep their texts. Since the tests now use `Reader` and `Writer` by name, I include their headers directly instead of relying on the value header to bring them in. The opening comment also has to mention the new subject, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the value tree. They check byte-wise key order, that non-finite floats become null,
  * and that parsed numbers keep their kind. They also check that a repeated key keeps its last
- * value, that text round-trips through a tree in both styles, and the pretty layout.
+ * value, that text round-trips through a tree in both styles, and the pretty layout. Trees are
+ * also written through a caller's Writer and read from a caller's Reader, amid a larger document.
  */
 #include "support/json/json_value.hpp"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include "support/json/json_reader.hpp"
+#include "support/json/json_writer.hpp"
 
 namespace zelvorin::json {
 namespace {
@@ -30,6 +34,26 @@
                                              R"(":6,"b":1,")"
                                              "\xc3\xa9"
                                              R"(":5})");
+}
+
+TEST(JsonValue, WriterTakesATreeAsItsNextValue) {
+  Object hit;
+  hit["id"] = Value("s-0000");
+  hit["distance"] = Value(0.25);
+  std::string text;
+  Writer out(text);
+  out.begin_object();
+  out.key("total");
+  out.unsigned_integer(2);
+  out.key("hits");
+  out.begin_array();
+  write(out, Value(hit));
+  write(out, Value());
+  out.end_array();
+  out.end_object();
+  EXPECT_TRUE(out.complete());
+  // The tree sorts its keys; the writer's own members stay in the order of the calls.
+  EXPECT_EQ(text, R"({"total":2,"hits":[{"distance":0.25,"id":"s-0000"},null]})");
 }
 
 TEST(JsonValue, NonFiniteFloatsBecomeNull) {
@@ -64,6 +88,32 @@
             R"("})");
 }
 
+TEST(JsonValue, ReaderGoesOnBehindEachValueRead) {
+  Reader in(R"([{"id": 7, "id": 8}, -2, [3.0, null], "x"] )");
+  ASSERT_TRUE(in.begin_array().has_value());
+  Array values;
+  while (true) {
+    auto more = in.next_element();
+    ASSERT_TRUE(more.has_value()) << more.error().text();
+    if (!*more) break;
+    auto value = read_value(in);
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    EXPECT_EQ(in.depth(), 1u);  // only the outer array is still open
+    values.push_back(*value);
+  }
+  EXPECT_TRUE(in.finish().has_value());
+  EXPECT_EQ(write(Value(values)), R"([{"id":8},-2,[3.0,null],"x"])");
+
+  // parse wants exactly one value in the text; read_value leaves what follows to the caller.
+  EXPECT_FALSE(parse("7 8").has_value());
+  Reader two("7 8");
+  for (unsigned expected : {7u, 8u}) {
+    auto value = read_value(two);
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    EXPECT_EQ(value->as_unsigned(), expected);
+  }
+}
+
 TEST(JsonValue, TextRoundTripsThroughTheTree) {
   const std::string text =
       R"({"a":[1,-1,0.5,1e-7,"q\"\\\n\u0001",null,false,{"y":[],"z":{}}],"b":1.7976931348623157e+308})";
@@ -74,6 +124,15 @@
   ASSERT_TRUE(again.has_value());
   // Relies on the defaulted operator==, which compares the variants and so the number kinds too.
   EXPECT_EQ(*again, *tree);
+  // A caller's reader and writer give the same tree and the same text.
+  Reader in(text);
+  auto streamed = read_value(in);
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(*streamed, *tree);
+  std::string written;
+  Writer out(written);
+  write(out, *streamed);
+  EXPECT_EQ(written, text);
 }
 
 TEST(JsonValue, PrettyFormOfATree) {
@@ -83,6 +142,16 @@
   // Each Value(event) copies the object, so both elements print the same members.
   EXPECT_EQ(write(Value(Array{Value(event), Value(event)}), Style::Pretty),
             "[\n  {\n    \"k\": \"v\",\n    \"n\": 1.5\n  },\n  {\n    \"k\": \"v\",\n    \"n\": 1.5\n  }\n]");
+  // Inside a larger document the tree is indented from the depth the writer has reached.
+  std::string text;
+  Writer out(text, Style::Pretty);
+  out.begin_object();
+  out.key("event");
+  write(out, Value(event));
+  out.key("next");
+  write(out, Value(Array{}));
+  out.end_object();
+  EXPECT_EQ(text, "{\n  \"event\": {\n    \"k\": \"v\",\n    \"n\": 1.5\n  },\n  \"next\": []\n}");
 }
 
 }  // namespace
